When a clerk asks to print a stay's issued receipt or invoice again, nothing happens if no document is found or the chosen file does not load. Tell the clerk which of the two happened, without adding a dialog to dismiss, so the command does not look broken.

Both OnOpenDocument and OnPrintListedStay pass the result of StayDocumentRows to ChooseStayDocument, and call m_printing->PrintDocument only when a file comes back. ChooseStayDocument gives no file when there are no rows, which looks the same as the user cancelling. PrintDocument returns false and shows nothing when the document does not load, and both handlers drop that result. In either case the clerk sees no reaction at all.

The two handlers need the same steps, so I put them in one function in the anonymous namespace, PrintStayDocument, which takes the view and the stays. It reports through the view's StatusText signal, which carries text for the frame's status bar. LodgixMessageBox would also work, but it is modal and would make the clerk dismiss a box for something that needs no decision. The function can stay out of the class because the signal and Printing() are both public.

Take a stay with no documents. Today the rows are empty, ChooseStayDocument returns nothing and the handler ends silently; with the new function the status bar reads "Nessun documento trovato." Now take a chosen file Recv202400012.psx that has gone from the data folder. Today the false from PrintDocument is lost; afterwards the text is "Impossibile aprire il documento Recv202400012.psx." The first text says "trovato" rather than claiming that none was issued, because LoadCheckIns also leaves the vector empty when the database read fails.

Cancelling the choice is not a fault, so it gets no text. An old message must not outlive the next attempt, so the function first emits an empty StatusText, which clears whatever the status bar holds at that moment. A listed row without a list window, or past the end of its stays, is still ignored before any of this. A test should watch StatusText for a stay without documents, for a missing file and for a document that loads, where only the empty text is expected.

@@ -35,6 +35,21 @@
 constexpr int kPrintPreviewCommand = 57609;
 constexpr int kPrintSetupCommand = 57606;
 constexpr unsigned kSaveFailedString = 2146;  // "Errore nel salvataggio dei dati.\nRiprovare in seguito"
+
+// Prints the document the user chooses among those of the stays. When there is none, or its file does not
+// load, no preview opens: the status bar then says why. Its text from an earlier attempt is cleared first.
+void PrintStayDocument(CLodgixView& view, const std::vector<CheckInRecord>& stays)
+{
+    emit view.StatusText(QString());
+    const std::vector<StayDocumentRow> rows = StayDocumentRows(stays);
+    if (rows.empty()) {
+        emit view.StatusText(QStringLiteral("Nessun documento trovato."));
+        return;
+    }
+    const std::optional<QString> file = ChooseStayDocument(&view, rows);
+    if (file && !view.Printing().PrintDocument(*file))
+        emit view.StatusText(QStringLiteral("Impossibile aprire il documento %1.").arg(*file));
+}
 
 }  // namespace
 
@@ -156,8 +171,7 @@
 {
     std::vector<CheckInRecord> stays;
     LoadCheckIns(SelectedDate(), SelectedDate(), stays, m_selectedRoom);
-    if (const std::optional<QString> file = ChooseStayDocument(this, StayDocumentRows(stays)))
-        m_printing->PrintDocument(*file);
+    PrintStayDocument(*this, stays);
 }
 
 void CLodgixView::OnPrintListedStay(std::uint64_t row)
@@ -166,6 +180,5 @@
     // A row with no list window open, or past the end of its stays, is ignored.
     if (!listWindow || row >= listWindow->Stays().size())
         return;
-    if (const std::optional<QString> file = ChooseStayDocument(this, StayDocumentRows({listWindow->Stays()[row]})))
-        m_printing->PrintDocument(*file);
+    PrintStayDocument(*this, {listWindow->Stays()[row]});
 }
